The pad view benchmarks paint only the normal mode, a point pad with a 500-point set. Positioning mode, where the view shows named fixtures at their own positions, has no figure at all, so a slowdown there would go unnoticed. Please measure a paint in positioning mode, and also one step of dragging the last fixture while the fixtures are kept on a line. Measure both for a modest selection and for the 1,536 moving heads that the correction benchmark patches. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The paint benchmark builds a pad list, fills the active point set with 500 points and attaches the list to a `TPadView` of 1920 x 1080 with the grid on at size 4. That exercises the path, the current position and the numbered points. It never calls `SetPadMode`, so the view stays in its default mode, `pvmNormalPad`, and nothing here measures `pvmPositioningPad`.

Positioning mode deserves its own figure because its cost has a different source. The view holds one name and one pair of 16-bit values per fixture, so the work probably grows with the number of fixtures, and drawing names is probably dearer than drawing small markers. With the line option on, the positions between the first and the last fixture are also derived anew when an end moves. None of that can be inferred from the 500-point result.

I want two measurements. The first is a plain repaint with the fixtures spread over the pad. The second is one step of a line drag: the last fixture gets a new X value, `RecalculateAllPointInLine` runs, and the view is painted. I keep them separate because a repaint also happens without any movement, while the drag step is what has to keep up with the mouse. Their difference is not the pure cost of the recalculation, since fixtures on a line overlap differently from spread ones, so each figure should be compared with its own earlier value.

For the drag I write `PositioningValuesX` directly instead of sending mouse events through `pOnMouseMove`. The vector is public data of the view, and this route avoids depending on hit testing, locks and modifier keys, which would make the benchmark fragile. The price is that the handling of the mouse event itself is not measured. I accept that, because the recalculation and the paint are probably the parts that scale with the fixture count.

Both new benchmarks take the fixture count as an argument, with 64 and 1,536 as the values. One size alone would mix the fixed cost of the background and grid with the cost per fixture, and two sizes let a reader tell them apart. The upper value is the number of moving heads that the correction benchmark already patches, so I give that number one constant and let both sides use it. The name pattern `MH_%1` is shared in the same way, so both work with heads called MH_1 to MH_1536.

The existing paint benchmark needs the same window size and grid as the new ones, otherwise the figures could not be set side by side. I therefore move the size and grid calls into one helper and the two position formulas into two small functions. The workload does not change: point 1 is (7919, 39193) under the present expressions, and the helpers give the same pair, because they use the same multipliers and the same modulus. The registered names `BM_PadViewPaint_1920x1080_500Points` and `BM_RefreshPTCorr_1536Fixtures` also stay, since stored results are probably matched by name.

Using the formulas for more indexes raises the question of overflow. The largest index is now 1535, where the Y product is 160,759,015, far below the limit of a 32-bit `int`. The last head therefore lands at (31505, 64743), which is a valid position on the pad. In the drag, X grows by 4096 per step and is cast back to `uint16_t`, so it runs 4096, 8192 and so on up to 61440, and the sixteenth step returns it to 0. The line thus sweeps the width repeatedly, however many iterations the library chooses.

The positioning views get a null pad list, which the constructor accepts, and the fixture count is set before the fixtures are stored by index. All of that happens ahead of the timed loop. As in the existing paint benchmark, a single `QImage` lives across the iterations, so the first pass creates it and the later ones should reuse it. The opening comment of the file lists what is measured, so it has to mention the two new cases.

There is no pass or fail condition to add, because these are measurements. What has to be checked is that the program lists both new benchmarks at both fixture counts next to the two existing names, and that the old paint figure stays within its usual noise. If the 1,536 case turns out to be much slower than the 64 case, that is a finding about the view and not a fault in the benchmark.

@@ -1,6 +1,9 @@
 // The pad view and the pan/tilt correction tables.
 // - One paint of a 1920 x 1080 view (offscreen, into its work image) showing a point pad with a
 //   500-point set: path, current position, numbered points, grid on.
+// - One paint of the same view in positioning mode, with 64 and with 1,536 named fixtures.
+// - One step of dragging the last of those fixtures while all are kept on the line from the
+//   first to the last: the positions between are recalculated, then the view is painted.
 // - RefreshPTCorr over 1,536 moving heads with both pan/tilt sets, every correction set, the
 //   switch on (the rebuild that runs on every change in the correction window).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The moving heads of the largest patch measured here.
+constexpr int kMovingHeads = 1536;
+
+QString HeadName(int i) { return QStringLiteral("MH_%1").arg(i + 1); }
+
+// Positions spread over the whole pad.
+uint16_t SpreadX(int i) { return static_cast<uint16_t>((i * 7919) % 65536); }
+uint16_t SpreadY(int i) { return static_cast<uint16_t>((i * 104729) % 65536); }
+
+// The size and grid that every paint is measured with.
+void SetUpView(TPadView &view) {
+  view.resize(1920, 1080);
+  view.SetDrawGrid(true);
+  view.SetGridSize(4);
+}
+
+void SetUpPositioning(TPadView &view, int count) {
+  SetUpView(view);
+  view.SetPadMode(pvmPositioningPad);
+  view.SetPositioningFixturesCount(count);
+  for (int i = 0; i < count; ++i)
+    view.AddPositioningFixture(i, HeadName(i), SpreadX(i), SpreadY(i));
+}
+
 void BM_PadViewPaint_1920x1080_500Points(benchmark::State &state) {
   TProcessOutput output;
   TPadRefs refs;
@@ -27,11 +54,9 @@
   pads.CreateDefaults();
   TPadPoints &set = *pads.ActivePad()->GetActivePoints();
   for (int i = 0; i < 500; ++i)
-    set.AddPoint(static_cast<uint16_t>((i * 7919) % 65536), static_cast<uint16_t>((i * 104729) % 65536));
+    set.AddPoint(SpreadX(i), SpreadY(i));
   TPadView view(nullptr, &pads);
-  view.resize(1920, 1080);
-  view.SetDrawGrid(true);
-  view.SetGridSize(4);
+  SetUpView(view);
   QImage image;
   for (auto _ : state) {
     view.PaintTo(image);
@@ -40,11 +65,38 @@
 }
 BENCHMARK(BM_PadViewPaint_1920x1080_500Points)->Unit(benchmark::kMillisecond);
 
+void BM_PadViewPaintPositioning_1920x1080(benchmark::State &state) {
+  TPadView view(nullptr, nullptr);
+  SetUpPositioning(view, static_cast<int>(state.range(0)));
+  QImage image;
+  for (auto _ : state) {
+    view.PaintTo(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PadViewPaintPositioning_1920x1080)->Arg(64)->Arg(kMovingHeads)->Unit(benchmark::kMillisecond);
+
+void BM_PadViewLineDrag_1920x1080(benchmark::State &state) {
+  TPadView view(nullptr, nullptr);
+  SetUpPositioning(view, static_cast<int>(state.range(0)));
+  view.SetPositioningModeLineBetweenFixtures(true);
+  QImage image;
+  uint16_t x = 0;
+  for (auto _ : state) {
+    x = static_cast<uint16_t>(x + 4096); // wraps: the line sweeps the width again and again
+    view.PositioningValuesX.back() = x;
+    view.RecalculateAllPointInLine();
+    view.PaintTo(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PadViewLineDrag_1920x1080)->Arg(64)->Arg(kMovingHeads)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshPTCorr_1536Fixtures(benchmark::State &state) {
   TDevices devices;
-  for (int i = 0; i < 1536; ++i) {
+  for (int i = 0; i < kMovingHeads; ++i) {
     auto d = std::make_unique<TDevice>();
-    d->DeviceName = QStringLiteral("MH_%1").arg(i + 1);
+    d->DeviceName = HeadName(i);
     d->StartChannel = 1 + i * 16;
     d->ChannelCount = 16;
     const int roles[] = {CHANNEL_PAN,  CHANNEL_TILT,  CHANNEL_PANFINE,  CHANNEL_TILTFINE,
